When a lookup goes wrong in the test that reads the device-state cache while the main thread appends, the failure reports only a bare count. It should say whether a lookup found no entry, got another key's entry, or got one without a depth object, because each points to a different cache fault.

The reader threads fold three separate faults into one condition: a null result, an entry whose key is neither the requested one nor 0, and an entry whose depth is null. Any of them increments `wrong`, and the test ends by comparing that single count with 0. A race is hard to reproduce, so the one failing run should tell as much as it can, yet the present message gives only the number.

These faults have different likely causes. A null result contradicts the fallback, since entry 0 is added before any reader starts. A foreign key points at the search itself. A null depth suggests an entry that is published before it is completely written. I give each fault its own atomic counter and its own expectation with a short message. Putting expectations inside the reader loop would also name the fault, but that loop repeats until `done` is set, so a single broken key could produce a flood of failures. Counting in the threads and checking after the joins avoids that.

The checks form an else-if chain, which keeps the null test ahead of every dereference, as the short-circuiting condition does today. A bad lookup therefore still counts exactly once, under the first fault that applies, and the three counters together cover what `wrong` covers. A foreign entry that also lacks a depth object counts as foreign only. The comment about joining the readers names `wrong`, so it has to speak of the counters instead.

Suppose a lookup of key 14 returns an entry with key 21 and a valid depth object. Today `wrong` becomes 1 and the failure shows 1 against 0. With the new lines `foreign` becomes 1, and the message says that a lookup returned the entry of another key. If key 14 returns its own entry with a null depth, the present output is the same 1 against 0, while the new output blames the missing depth object. A lookup that returns entry 0 with a depth object remains correct in both versions.

@@ -282,7 +282,8 @@
     state.m_Depth.depthTest = Bound("_ZTest");
     ASSERT_TRUE(state.AddDeviceStates(0, nullptr, nullptr));
     std::atomic<bool> done{false};
-    std::atomic<int> wrong{0};
+    // One counter per kind of fault, so that a failure tells which one the readers met.
+    std::atomic<int> missing{0}, foreign{0}, withoutDepth{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
@@ -290,8 +291,12 @@
                 for (std::uint32_t key = 0; key < 300; key += 7)
                 {
                     const ShaderState::DeviceStates* found = state.FindDeviceStates(key);
-                    if (found == nullptr || (found->key != key && found->key != 0) || found->depth == nullptr)
-                        ++wrong;
+                    if (found == nullptr)
+                        ++missing;
+                    else if (found->key != key && found->key != 0)
+                        ++foreign;
+                    else if (found->depth == nullptr)
+                        ++withoutDepth;
                 }
         });
     ShaderPropertySheet material;
@@ -300,12 +305,14 @@
         material.SetFloat(Name("_ZTest"), static_cast<float>(key % 9));
         (void)state.AddDeviceStates(key, &material, nullptr);
     }
-    // Set only after every append, and the readers are joined before `wrong` is read, so any count
-    // the readers produced has been recorded.
+    // Set only after every append, and the readers are joined before the counters are read, so any
+    // count the readers produced has been recorded.
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(missing.load(), 0) << "lookups that found no entry, not even entry 0";
+    EXPECT_EQ(foreign.load(), 0) << "lookups that returned the entry of another key";
+    EXPECT_EQ(withoutDepth.load(), 0) << "lookups that returned an entry without its depth object";
 }
 
 TEST_F(ShaderStateTest, BlendOperationsTheDeviceLacksMakeTheStateUnsupported)
